The `lines` benchmark formats a complete date and time for each line it prepares, although the timestamps in a batch of 100 span only 99 ms. That preparation is not measured, but with a large COUNT it probably dominates the time a run takes. Make preparing the lines much cheaper. The lines must keep their present text, and the measured section must stay as it is.

For every line, `lines` calls `now.addMSecs(-i).toString(...)` with a custom format string, then pads the result to 80 characters. `addMSecs` has to convert to local time and `QDateTime::toString` has to interpret the format on each call. With a COUNT of 1000000 that makes 1000000 complete conversions. None of this reaches `spent`, because `cpuNs` is first read after the preparation loop, but whoever runs the benchmark still waits for it. The work is almost entirely repeated: the 100 timestamps of a batch run from `now` down to `now` minus 99 ms, so they fall into at most two different seconds.

I therefore keep one finished line and format it again only when the second changes. For any other timestamp, I overwrite the three digits of the milliseconds. In "(yyyy-MM-dd hh:mm:ss.zzz)" these digits are at positions 21 to 23, counted from 0. Take a batch whose `now` is 12:00:05.042. Today it makes 100 `toString` calls. With the new code, lines 0 to 42 carry 05.042 down to 05.000 and share one formatted second, while line 43 carries 04.999 and causes a second formatting. The remaining lines only get new digits. A batch that lies within one second, the same one as the batch before, formats nothing. The text of each line is the same as `toString` gives for that timestamp.

`writeStamp` would be an obvious alternative, since it produces the same stamp without the parentheses. I avoid it because it belongs to keepwatch itself. If it shares state with the parsing of timestamps in the log writer, which I would have to check, calling it during preparation could change the very cost that is being measured. Preparing all lines once before the loop is no option either, because the timestamps would no longer be recent, as the comment above `lines` promises.

The comparison tests for a different second, not a later one, because the timestamps go backwards within a batch and jump forward at the next. This also covers a system clock that is set back. Returning the kept `QString` by value is safe: `data()` detaches it before the next digits are written, so lines already stored in `texts` do not change. `onMessage` takes its `QString` by value from `texts`, so it receives a shared string today as well. I leave the conversion to `bytes` in place for both values of WHO, so that both runs still hold the same prepared data when `residentMb` is read.

The measured loop does not change, but the figures can still shift slightly, because the cheaper preparation probably disturbs the processor caches and the heap less. Figures from before and after should therefore not be compared too finely. A test should compare a prepared line with the `toString` result for milliseconds such as 0, 7, 42 and 999, and for two timestamps on either side of a second, in descending order.

@@ -34,6 +34,32 @@
         abort();
 }
 
+// Returns a line of 80 characters with the timestamp `time`, in ms since the epoch. Formats the date and the
+// time only when the second changes, because that is slow; otherwise replaces just the milliseconds. Does not
+// use writeStamp, because the preparation should not touch the code that is measured.
+static QString createLine(qint64 time)
+{
+    static const int lastDigit = 23; // the position of the last z in the format below
+    static qint64 formatted = -1; // the second in `line`, since the epoch
+    static QString line;
+
+    const qint64 second = time / 1000;
+    if (second != formatted) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        const QString stamp = start.toString("(yyyy-MM-dd hh:mm:ss.zzz)");
+        line = (stamp + " bench          : load ").leftJustified(80, 'x');
+        formatted = second;
+    }
+
+    QChar *characters = line.data();
+    int milliseconds = int(time % 1000);
+    for (int i = 0; i < 3; ++i) {
+        characters[lastDigit - i] = QLatin1Char('0' + milliseconds % 10);
+        milliseconds /= 10;
+    }
+    return line;
+}
+
 // Each line has its own recent timestamp, as in practice. The time to create the lines is not measured.
 static void lines(bool floor, int count)
 {
@@ -43,10 +69,9 @@
     QByteArray bytes[100];
     double spent = 0;
     for (int done = 0; done < count; done += 100) {
-        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (int i = 0; i < 100; ++i) {
-            const QString stamp = now.addMSecs(-i).toString("(yyyy-MM-dd hh:mm:ss.zzz)");
-            texts[i] = (stamp + " bench          : load ").leftJustified(80, 'x');
+            texts[i] = createLine(now - i);
             bytes[i] = texts[i].toLatin1();
         }
         const double start = cpuNs();
